When a game ends, the result panel lies over the board and stays there until the next game starts, so the player cannot look at the position the game ended in. Let the player put the panel away with a left click on it or with Escape. Once the game is over, Escape should also bring the result back. Starting a new game should forget the old result, so that Escape does not recall it. The panel should show that it can be clicked and say so in a tooltip. The same click or key may dismiss the short refusal of a draw early.

The panel named `_pEndPanel` sits over the board and carries the result of a game. In the code I am about to change, it goes away in two ways: the start of a new game hides it, and `_pPauseTimerTimer` hides it after a refused draw. Neither helps a player who has just lost and wants to see how. The new-game path calls `ClearBoard` two lines after hiding the panel, so by the time the panel is gone the position is gone too.

No input reaches the panel today. `event` handles only the application's own messages and passes the rest to `QMainWindow::event`. `eventFilter` acts only on key presses sent to `IntroBox`. A left click on the panel or a press of Escape therefore has no handler of its own here, and I need one entry point for the mouse and one for the keyboard. The keyboard matters as much as the mouse, because this window already takes care that the board and the photo can be used without a mouse.

For the mouse I install the form's existing event filter on the panel, just as the constructor does for `IntroBox`. A subclass of the label with its own mouse handler would need a change to the form layout for a few lines of behaviour. For the keyboard I use `event`, because a key that no focused control accepts travels up through its parents to the window. A new shortcut action would fire wherever the focus is, and it would need its own enabling and disabling. It still has to be checked that no menu item already uses Escape as its shortcut, since a shortcut would take the key before `event` sees it.

Both ways of dismissing call `_pPauseTimerTimer`, which switches the pause timer off and then hides the panel. Hiding the panel alone would be wrong after a refusal. The timer would keep running, and `Timer` ignores a second enabling while it is active, so another refusal asked for quickly would vanish before its full time. For a finished game the timer is probably off already, and switching it off again is harmless.

Bringing the result back needs no new state. The panel keeps its text while hidden, so a hidden panel with text and `_bInGame` false means that there is a result to show. That holds only if old text does not outlive its game, so `ConfirmNewGame` now clears the text as well as hiding the panel. Without that, Escape in the opponent chooser would lay the previous result over an empty board. During a game `_bInGame` is true, so a refusal that has already gone is not recalled. The recall only shows the panel and does not speak the result again.

Take a finished game whose result is showing. Under the present lines, Escape reaches `QMainWindow::event` and the panel stays. Under the new lines the first press hides it and returns true. On the second press `isHidden()` is true, `_bInGame` is false and the text is not empty, so the panel is shown again. Take next a refused draw with "Ни за что!" on the panel. A left click does nothing today, whereas the new filter stops the timer and hides the text at once, and the game goes on.

A few details need care. Holding Escape down sends repeated key presses, which would make the panel flicker, so I skip presses for which `isAutoRepeat()` is true. I test `isHidden()` rather than `isVisible()`, because it speaks of the panel itself and not of whether the whole window is on screen. Other mouse buttons keep their present path through the filter. A hand cursor and a tooltip tell the player that the panel can be clicked, and the tooltip also names the key that brings the result back.

A test should end a game, send Escape twice and expect the panel hidden and then shown with the same text. It should also send a left click and a right click to the panel and expect only the left one to hide it. After a new game is chosen, Escape should leave the panel hidden. Finally, dismissing a refusal during a game should leave `InGame()` true, and a further Escape should not bring the refusal back.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -66,6 +67,11 @@
 
     WireMenu();
     ui->IntroBox->installEventFilter(this);
+    // The result lies over the final position: a click puts it away.
+    ui->_pEndPanel->installEventFilter(this);
+    ui->_pEndPanel->setCursor(Qt::PointingHandCursor);
+    ui->_pEndPanel->setToolTip(
+        QStringLiteral("Щелчок или Esc убирает надпись с доски, Esc возвращает итог партии"));
     LoadGirls();
     NGirlsClick();
 
@@ -137,6 +143,22 @@
         Dispatch(uint32_t(event->type()));
         return true;
     }
+    // Escape comes here when no control has taken it. It puts the panel over
+    // the board away, and once the game is over brings its result back. A key
+    // held down counts once, or the panel would flicker.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+            if (!ui->_pEndPanel->isHidden()) {
+                _pPauseTimerTimer();
+                return true;
+            }
+            if (!_bInGame && !ui->_pEndPanel->text().isEmpty()) {
+                ui->_pEndPanel->show();
+                return true;
+            }
+        }
+    }
     return QMainWindow::event(event);
 }
 
@@ -146,6 +168,12 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->IntroBox && event->type() == QEvent::KeyPress)
         return ui->IntroBox->isHidden() || StepChooserFocus(static_cast<QKeyEvent*>(event)->key());
+    // A left click on the panel over the board uncovers the position.
+    if (watched == ui->_pEndPanel && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        _pPauseTimerTimer();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -247,6 +275,7 @@
     ui->GirlImage->setEnabled(false);
     ui->MovesList->clear();
     ui->_pEndPanel->hide();
+    ui->_pEndPanel->clear();  // Escape must not bring back the last game's result
     _pParty->Halt();
     _pParty->ClearBoard();
     ui->_pPartyArea->setEnabled(false);
@@ -309,6 +338,9 @@
     ShowResult(QStringLiteral("Ни за что!"));
 }
 
+// Puts the panel over the board away: a refusal when its time is up, any text
+// when the player dismisses it. The timer stops too, so that a refusal
+// dismissed early does not cut the next one short.
 void TMainForm::_pPauseTimerTimer() {
     _pPauseTimer.SetEnabled(false);
     ui->_pEndPanel->hide();
